The functions that word a poll card each dig through the raw JSON payload on their own. The vote total is looked up and type-checked in two functions, option labels are converted in two, and working out the percentages copies the whole counts array. A change to how a poll is read therefore has to be repeated, and the wording is hard to follow between the checks. Read a poll's payload in one place, and let partner places use the same kind of checked lookup. Card texts, percentages, selection, tappability and place rows must stay exactly as they are.

The poll functions currently do two jobs at once. They decide what the card says, and they also walk the JSON to find out what the poll holds. In pollOptions the lookups for results, counts and total come before the first row is built, and the rule for a percentage sits inside the loop that fills the rows. The wording rules are short, but the type checks around them make them look long.

The clearest symptom is the total. pollOptions finds results, checks that it is an object, finds total and checks it with json_util::isInteger. pollCountLine repeats the same steps with the same fallback of 0. If one of the two ever changes, the percentages and the count line on the same card can rest on different totals, and nothing in the code would point that out.

Option labels have the same problem. summaryDetail turns the chosen option into text with an is_string test and an empty fallback, and pollOptions does that again for each row. summaryDetail also has its own bounds test on the vote, while pollOptions compares the vote with the loop index. Both are right today, but they are two separate expressions of the idea that a vote points at an option.

There is also a small waste. pollOptions keeps counts as a std::optional<OrderedJson>, so assigning to it copies the whole array out of the payload just to read it by index. The event outlives the call, so a pointer into its payload is enough while reading.

I want one function, readPoll, that turns the payload into a plain PollReading: the vote, the choices with their labels and counts, and the total. The rules for the chosen option and for the percentage then become members of it. chosen() gives the choice the vote points at, or null, and percentOf() gives the rounded share, or none. The card functions are left with wording and row filling.

Under this sits a small layer of lookups. memberAt returns a pointer to a member, or null when the key is missing or the parent is not an object. arrayAt adds the array check, and textOf converts one value if it is a string. textAt keeps its signature and its results and is simply built from memberAt and textOf, so whatever already calls it is unaffected.

For integers and booleans I use json_util::optInteger and json_util::optBool, which already check the parent, the key and the type. I do not switch the texts to json_util::optQString, although it looks like the obvious match. It converts through json_util::toQString, which keeps lone surrogates and a leading U+FEFF, whereas textAt uses QString::fromStdString. That could change a displayed text, and this work should not change any.

A different approach would be to share only a helper for the total and leave the rest alone. That would remove the most obvious repetition but keep the bounds test, the label conversion and the copied array where they are. Parsing the poll into typed fields on CommunityEvent would go further, but it touches the model and whoever builds it, which is much more than this problem needs.

Take a poll with the options Oat, Soy and Rice, counts of 1 and 2, a total of 3 and your_vote 1. The present lines give Oat 33 percent and Soy 67 percent, with Soy selected and Rice without a percentage because counts has no third entry. The summary says "You said Soy" and the count line says "3 people so far". In the new form the third choice simply has no count, so percentOf returns nothing for it, and the other values come out the same.

The odd case worth keeping is a vote outside the options. With the same poll and your_vote 3, the present code treats the poll as voted: nothing can be tapped, the percentages 33 and 67 appear, no row is selected and the summary has no "You said" part. So PollReading stores the vote without a range check, and only chosen() tests the bounds. Dropping such a vote while reading would unlock the poll again, which would be a visible difference.

Selection is done by comparing the address of each choice with the pointer from chosen(). That is safe because the reading is a const local, so its list neither detaches nor changes during the loop. Two options with the same label still count as different choices, just as the index comparison treats them now. A negative vote gives null from chosen(), and it matches no loop index today either.

yourVote stays as a function of its own instead of disappearing into readPoll. Asking whether a poll has a vote should not require building its list of choices, and ordered() probably needs nothing more than that answer. pollCountLine does build the choices now without using them. A poll has a handful of options, so I accept that cost in exchange for a single place that defines the total.

partnerPlaces gets the same treatment on a smaller scale. arrayAt replaces its find and array check. optBool with a fallback of false replaces the expression that tests twice whether the place is an object. An entry that is not an object still yields a row with allVegan false, and the string "true" still does not set the flag, because optBool accepts only a JSON boolean.

No signature changes, so the card list, which calls these functions one by one to fill a row, needs no adjustment. Tests should pin the three-option poll above, the vote of 3, a missing or non-integer total giving "0 people so far" after a vote, and a results value that is not an object. For partners, a place that is a bare number and one whose flag is a string are the useful cases. All of these expectations hold before the work as well as after it, which is what makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON payload of a board event into the texts and rows its card shows. Values are
- * checked for presence and type before they are read, so a missing or odd one ends as empty text,
- * no vote or no percentage. The vote index in the payload steers the poll functions: it decides
+ * Turns the JSON payload of a board event into the texts and rows its card shows. The readers in
+ * the unnamed namespace look values up and check their presence and type, so a missing or odd one
+ * ends as empty text, no vote or no percentage. The functions after them go through these readers
+ * and choose the wording. The vote index in the payload steers the poll functions: it decides
  * whether options can be tapped, whether percentages and the count line appear, and where
  * ordered() places the poll.
  */
@@ -21,16 +22,38 @@
 
 namespace {
 
-// None for a missing key, a value that is not a string, and a parent that is not an object, as an
-// entry of a places array may be.
+// Null for a missing key and for a parent that is not an object, as an entry of a places array may
+// be. The pointer leads into the parent, so the caller must keep that alive while using it.
+const OrderedJson *memberAt(const OrderedJson &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// As memberAt, and null as well for a member that is not an array.
+const OrderedJson *arrayAt(const OrderedJson &object, const char *key)
+{
+    const OrderedJson *value = memberAt(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// None for a value that is not a string.
+std::optional<QString> textOf(const OrderedJson &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// None for a missing key, a value that is not a string, and a parent that is not an object.
 std::optional<QString> textAt(const OrderedJson &object, const char *key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    const OrderedJson *value = memberAt(object, key);
+    if (!value)
+        return std::nullopt;
+    return textOf(*value);
 }
 
 std::optional<QDate> parseDate(const QString &text)
@@ -59,23 +82,69 @@
     return moment.date();
 }
 
-// Returns a reference, so the empty fallback is static and the caller must keep the poll alive
-// while using the result.
-const OrderedJson &options(const CommunityEvent &poll)
-{
-    static const OrderedJson none = OrderedJson::array();
-    const auto it = poll.payload.find("options");
-    return it != poll.payload.end() && it->is_array() ? *it : none;
-}
+// One entry of the options array. The label is empty for an entry that is not a string, and the
+// count is none unless the results hold an integer at the same index.
+struct PollChoice {
+    QString label;
+    std::optional<qint64> count;
+};
+
+// What a poll's payload says, in copies of its own, so it does not depend on the event staying
+// alive.
+struct PollReading {
+    std::optional<qint64> vote; // may lie outside choices, see yourVote()
+    QList<PollChoice> choices;
+    qint64 total = 0; // also when the results have no integer total
+
+    // The choice the vote points at. With three choices a vote of 2 gives the last one, while a
+    // vote of 3 gives null although the poll counts as voted.
+    const PollChoice *chosen() const
+    {
+        if (!vote || *vote < 0 || *vote >= qint64(choices.size()))
+            return nullptr;
+        return &choices.at(qsizetype(*vote));
+    }
+
+    // A percentage needs a vote, a count for the choice and a total above zero, which also rules
+    // out dividing by zero. Counts of 1 and 2 with a total of 3 give 33 and 67. Each choice is
+    // rounded on its own, so three counts of 1 give 33 each and add up to 99.
+    std::optional<int> percentOf(const PollChoice &choice) const
+    {
+        if (!vote || !choice.count || total <= 0)
+            return std::nullopt;
+        const double share = double(*choice.count) * 100.0 / double(total);
+        return int(std::round(share)); // halves away from zero
+    }
+};
 
 // Checks the type but not the range: an index beyond the options still counts as a vote. Code that
-// looks up an option with it has to test the bounds itself.
+// wants the option itself takes it from PollReading::chosen(), which tests the bounds.
 std::optional<qint64> yourVote(const CommunityEvent &poll)
 {
-    const auto it = poll.payload.find("your_vote");
-    if (it == poll.payload.end() || !json_util::isInteger(*it))
-        return std::nullopt;
-    return it->get<qint64>();
+    return json_util::optInteger(poll.payload, "your_vote");
+}
+
+PollReading readPoll(const CommunityEvent &poll)
+{
+    PollReading reading;
+    reading.vote = yourVote(poll);
+    const OrderedJson *counts = nullptr;
+    if (const OrderedJson *results = memberAt(poll.payload, "results")) {
+        counts = arrayAt(*results, "counts");
+        reading.total = json_util::optInteger(*results, "total").value_or(0);
+    }
+    const OrderedJson *options = arrayAt(poll.payload, "options");
+    if (!options)
+        return reading;
+    for (size_t i = 0; i < options->size(); ++i) {
+        PollChoice choice;
+        choice.label = textOf(options->at(i)).value_or(QString());
+        // The counts may be fewer than the options; the rest then go without one.
+        if (counts && i < counts->size() && json_util::isInteger(counts->at(i)))
+            choice.count = counts->at(i).get<qint64>();
+        reading.choices << choice;
+    }
+    return reading;
 }
 
 } // namespace
@@ -115,15 +184,10 @@
     if (event.kind != QLatin1String("poll"))
         return std::nullopt;
     QStringList parts;
-    const auto vote = yourVote(event);
-    const auto it = event.payload.find("options");
-    // The bounds are tested before at(), which throws past the end. With three options a vote of 2
-    // is shown, while a vote of 3 adds no part here although pollVoted() is true.
-    if (vote && it != event.payload.end() && it->is_array() && *vote >= 0 && *vote < qint64(it->size())) {
-        const auto &option = it->at(size_t(*vote));
-        parts << QStringLiteral("You said ")
-                     + (option.is_string() ? QString::fromStdString(option.get<std::string>()) : QString());
-    }
+    const PollReading reading = readPoll(event);
+    // A vote outside the options adds no part here although pollVoted() is true.
+    if (const PollChoice *chosen = reading.chosen())
+        parts << QStringLiteral("You said ") + chosen->label;
     const QString next = payloadText(event, "next_poll_on");
     if (!next.trimmed().isEmpty())
         parts << QStringLiteral("Next question ") + readableDate(next);
@@ -144,34 +208,18 @@
 
 QList<PollOption> pollOptions(const CommunityEvent &poll, bool voting)
 {
-    const auto vote = yourVote(poll);
-    std::optional<OrderedJson> counts;
-    qint64 total = 0;
-    const auto results = poll.payload.find("results");
-    if (results != poll.payload.end() && results->is_object()) {
-        const auto c = results->find("counts");
-        if (c != results->end() && c->is_array())
-            counts = *c;
-        const auto t = results->find("total");
-        if (t != results->end() && json_util::isInteger(*t))
-            total = t->get<qint64>();
-    }
+    const PollReading reading = readPoll(poll);
+    const PollChoice *chosen = reading.chosen();
     QList<PollOption> rows;
-    const OrderedJson &list = options(poll);
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (const PollChoice &choice : reading.choices) {
         PollOption row;
-        row.label = list.at(i).is_string() ? QString::fromStdString(list.at(i).get<std::string>()) : QString();
-        row.selected = vote && *vote == qint64(i);
-        // A percentage needs a vote, an integer count at this index and a total above zero, which
-        // also rules out dividing by zero. Counts of 1 and 2 with a total of 3 give 33 and 67.
-        // Each option is rounded on its own, so three counts of 1 give 33 each and add up to 99.
-        if (vote && counts && i < counts->size() && total > 0 && json_util::isInteger(counts->at(i))) {
-            const double share = double(counts->at(i).get<qint64>()) * 100.0 / double(total);
-            row.percent = int(std::round(share)); // halves away from zero
-        }
+        row.label = choice.label;
+        // Compared by address, so of two options with the same label only the chosen one is marked.
+        row.selected = &choice == chosen;
+        row.percent = reading.percentOf(choice);
         // voting locks the options while a vote is in flight, when the payload may not hold
         // your_vote yet.
-        row.tappable = !vote && !voting;
+        row.tappable = !reading.vote && !voting;
         rows << row;
     }
     return rows;
@@ -181,16 +229,11 @@
 // non-integer total counts as 0 and reads "0 people so far".
 QString pollCountLine(const CommunityEvent &poll)
 {
-    if (!pollVoted(poll))
+    const PollReading reading = readPoll(poll);
+    if (!reading.vote)
         return {};
-    qint64 total = 0;
-    const auto results = poll.payload.find("results");
-    if (results != poll.payload.end() && results->is_object()) {
-        const auto t = results->find("total");
-        if (t != results->end() && json_util::isInteger(*t))
-            total = t->get<qint64>();
-    }
-    return total == 1 ? QStringLiteral("1 person so far") : QStringLiteral("%1 people so far").arg(total);
+    return reading.total == 1 ? QStringLiteral("1 person so far")
+                              : QStringLiteral("%1 people so far").arg(reading.total);
 }
 
 QString announcementLabel(const QString &kind)
@@ -234,16 +277,15 @@
 QList<PartnerPlace> partnerPlaces(const CommunityEvent &event)
 {
     QList<PartnerPlace> rows;
-    const auto places = event.payload.find("places");
-    if (places == event.payload.end() || !places->is_array())
+    const OrderedJson *places = arrayAt(event.payload, "places");
+    if (!places)
         return rows;
     for (const auto &place : *places) {
         PartnerPlace row;
         row.name = textAt(place, "name").value_or(QString());
         // An entry that is not an object still yields a row, with empty texts and allVegan false.
         // Only a JSON boolean sets the flag; the string "true" does not.
-        const auto vegan = place.is_object() ? place.find("fully_plant_based") : place.end();
-        row.allVegan = place.is_object() && vegan != place.end() && vegan->is_boolean() && vegan->get<bool>();
+        row.allVegan = json_util::optBool(place, "fully_plant_based").value_or(false);
         row.line = partnerKindLabel(place);
         const QString address = textAt(place, "address").value_or(QString());
         if (!address.isEmpty())
